The test that kills writers is meant to show that a kill loses no game written before it, but after each kill it looks just at that writer's own games. It should also fail when games from the warm-up or from earlier writers go missing.

After each kill, the test reads the players in the file and keeps just those matching the current `kill %1 ` prefix. It then requires as many of them as were reported, or one more, and compares the reported names. Whatever the filter drops is never examined, so the warm-up games and the games of earlier kills could vanish unnoticed. This matters because the store, on finding a damaged file, sets it aside and begins a fresh history, and a kill in the middle of a write is just what might provoke that.

The gap is widest when a kill comes before the writer has reported anything. Suppose the warm-up leaves 10 games, kill 0 reports 3 and keeps 3, and kill 1 reports 0 but leaves the file empty. At present the filtered list has size 0, `written` is 0, and the check passes although 13 games are gone. With the new check, the first 13 names are expected to equal the remembered ones, an empty list is found instead, and the test fails at kill 1.

I remember the full list of players in `kept`, starting with the warm-up games, and after each kill require it to be the beginning of the new list. Comparing only the total count would be shorter, but it would miss a lost game made up for by a stray one. What follows that beginning must belong to the current writer, so the filter is no longer needed. Using `mid` keeps the comparison safe when the file holds fewer games than before. The warm-up count is checked against `GamesPerLife`, since an empty starting list would weaken the first comparison.

The game in flight at the kill may still be present or not, so both sizes stay allowed. If it is there, its number equals `written`, so the name loop can run over every added game. It enters `kept` as well, because once the test has read it from the file, later kills must not lose it. The comparison relies on `playersIn` giving games oldest first. All sample games here share one start time, so ties are probably ordered by id, as the present name comparison within one kill already assumes.

@@ -222,6 +222,9 @@
     // Kills fall anywhere in the life of a writer of a few games on this machine: while it
     // opens the file, and during and between its writes.
     const int window = lifeOfAFewGames(path);
+    // The players of all games found in the file so far, which no later kill may lose.
+    QStringList kept = playersIn(path);
+    QCOMPARE(kept.size(), GamesPerLife);
     RandomGenerator delays(20261208);
     int reported = 0;
     for (int kill = 0; kill < Kills; ++kill) {
@@ -251,13 +254,17 @@
         ::close(channel[0]);
         reported += written;
 
-        // Every reported game is there; the one being written when the kill came may be too.
-        const QStringList players = playersIn(path).filter(u"kill %1 "_s.arg(kill));
-        QVERIFY2(players.size() == written || players.size() == written + 1,
+        // The games from before this writer are all still there.
+        const QStringList players = playersIn(path);
+        QCOMPARE(players.mid(0, kept.size()), kept);
+        // Every reported game follows them; the one being written when the kill came may too.
+        const QStringList added = players.mid(kept.size());
+        QVERIFY2(added.size() == written || added.size() == written + 1,
                  qPrintable(u"kill %1: %2 reported, %3 kept"_s.arg(kill).arg(written).arg(
-                         players.size())));
-        for (int game = 0; game < written; ++game)
-            QCOMPARE(players[game], u"kill %1 game %2"_s.arg(kill).arg(game));
+                         added.size())));
+        for (int game = 0; game < added.size(); ++game)
+            QCOMPARE(added[game], u"kill %1 game %2"_s.arg(kill).arg(game));
+        kept = players;
     }
     qInfo("%d games reported written across %d kills within %d us", reported, Kills, window);
     QVERIFY(reported > 0);
